The About box shows the title, manufacturer and version, but none of it can be taken out: the version cannot be marked with the mouse, and the only buttons are OK and Cancel. Anyone writing a problem report has to retype the version and look up the system details elsewhere, which invites mistakes.

Please add a Copy button that puts the title, manufacturer, version, Qt version and operating system with CPU architecture on the clipboard as plain text, and leaves the box open. An empty manufacturer or version should be left out of that text. The version should also be selectable by mouse. OK and Cancel keep working as they do.

The About box is display only at the moment. The version goes into the grid through `MakeLabel(this, kVersionId, version)`, and a `QLabel` built that way does not let the user mark its text. The button row holds `ok` and `cancel`, which are connected to `accept` and `reject`. The version is therefore readable on screen but cannot be pasted into a mail or a report, although quoting it is a main reason to open such a box.

I want two ways to get at the text. The first is a Copy button that places a complete, pasteable description on the clipboard. The second is a version label that can be marked with the mouse, for someone who needs just that one value. The button matters more, because it can also supply facts that the grid does not hold: the Qt version in use at run time from `qVersion()`, and the operating system and CPU architecture from `QSysInfo`.

Making the labels selectable and stopping there would be less code, but a mouse selection does not run across separate `QLabel` widgets, so the user would have to copy the manufacturer and the version one after the other. Collecting the text from the child labels when the button is clicked is another option. It would contradict the comment saying that nothing is read back after construction, and it would tie the copied text to the arrangement of the widgets. The constructor already receives `info` and `version`, so I compose the string there and let the click handler capture it by value. The handler then holds no reference to `info`, which may not outlive the dialog.

The composition belongs in the unnamed namespace next to `MakeSeparator`, since it needs nothing from the dialog itself. `MakeDetailsText` puts the title on the first line and adds one captioned line for each further value. `AppendDetail` decides whether a value gets a line at all. An empty manufacturer or version would otherwise produce a caption with nothing behind it, which looks like a copying fault to whoever receives the report. It also passes the value through `simplified()`, so a manufacturer text that contains a line break still fills one line of the result. The label in the grid keeps the text exactly as given.

Take a manufacturer of "Maker\nPlant 2" and a version of "2.4". At present both appear in the grid and the clipboard stays untouched whichever button is pressed. With the new button, a click puts the title on the first line, followed by "Manufacturer: Maker Plant 2", "Version: 2.4", a line starting with "Qt: " and a line starting with "System: " that ends with the architecture in parentheses. If the version is an empty string, the grid still has its empty value label, while the copied text goes straight from the manufacturer line to the Qt line.

Keyboard behaviour needs some care. A `QDialog` gives its initial focus to the first widget in the tab order, and that order follows creation. I therefore create the Copy button after `ok` and `cancel`, even though it comes first in the list passed to `AddButtonRow`. OK stays ahead of it for the focus, and pressing Enter in a freshly opened box should still accept it. `Qt::TextSelectableByMouse` gives the version label click focus only, so the label does not enter the tab order either.

The button needs an object name like the other numbered children, and `MakeButton` takes an id for that purpose. I use 5408, the number after the version label's 5407, and keep the constant local to this source because nobody else needs it yet. `AddButtonRow` accepts an initializer list of any length, so a third button needs no change to that helper. The comment at the top of the namespace describes what the buttons do, so it has to cover Copy as well. Its remark that nothing is read back stays true.

The handler does not close the box and does not touch the dialog's result. I considered changing the caption to "Copied" after a click, but that message would become wrong as soon as another program replaced the clipboard contents, so the caption stays fixed.

A test should find the button by the name "5408", click it, and check that the clipboard text starts with the title, contains the manufacturer and version lines, and that the dialog has not finished. A second case with an empty version should check that no line starts with "Version:". A third should use a manufacturer with a line break and expect a single manufacturer line. The Qt and system lines are better compared with `qVersion()` and `QSysInfo` than with fixed strings, because they differ between machines. Finally, the version label should still return the given text and report the mouse selection flag.

@@ -7,10 +7,15 @@
 #include "ConsoleStrings.h"
 #include "DialogControls.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,7 +23,9 @@
 // Builds the whole About box in the constructor from the application description and the version
 // text it is given; nothing is read back afterwards. The labels, lines and buttons are children of
 // the dialog and are destroyed with it. OK and Cancel both just close the box and differ only in
-// the dialog's result.
+// the dialog's result. Copy leaves the box open and puts the details, composed while the box is
+// built, on the clipboard as plain text.
+constexpr unsigned kCopyId = 5408;
 constexpr unsigned kWarningText = 320;
 constexpr unsigned kAboutText = 183;
 constexpr int kTitlePoints = 14;
@@ -39,6 +46,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Adds one "caption: value" line to the copied text. An empty value is left out together with its
+// caption, and line breaks inside a value become spaces, so that each detail fills one line.
+void AppendDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + text);
+}
+
+// The text the Copy button puts on the clipboard: the title as the large heading shows it, the
+// manufacturer and the version, then the Qt version and the system the console runs on, which the
+// box itself does not show.
+QString MakeDetailsText(const QString& title, const QString& manufacturer, const QString& version)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+
+    QStringList lines;
+    lines.append(title);
+    AppendDetail(lines, QStringLiteral("Manufacturer"), manufacturer);
+    AppendDetail(lines, QStringLiteral("Version"), version);
+    AppendDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    AppendDetail(lines, QStringLiteral("System"), system);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,7 +100,11 @@
     // below.
     details->addWidget(MakeLabel(this, kManufacturerId, info.m_strManufacturer), 0, 0, 1, 2);
     details->addWidget(MakeLabel(this, 0, QStringLiteral("KORVO Version:")), 1, 0);
-    details->addWidget(MakeLabel(this, kVersionId, version), 1, 1);
+    // The version can also be marked by itself. Selection by mouse gives the label click focus
+    // only, so it stays out of the tab order.
+    QLabel* versionLabel = MakeLabel(this, kVersionId, version);
+    versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->addWidget(versionLabel, 1, 1);
 
     // Created with the dialog as parent, this becomes its main layout; the order of the calls
     // below is the order on screen from top to bottom.
@@ -82,7 +119,15 @@
                                                "scanner module.")));
     QPushButton* ok = MakeButton(this, kIdOk, QStringLiteral("OK"));
     QPushButton* cancel = MakeButton(this, kIdCancel, QStringLiteral("Cancel"));
-    AddButtonRow(layout, {ok, cancel});
+    // Copy stands first in the row but is created last: the tab order follows creation, and OK has
+    // to keep the initial focus.
+    QPushButton* copy = MakeButton(this, kCopyId, QStringLiteral("Copy"));
+    AddButtonRow(layout, {copy, ok, cancel});
+
+    // The handler keeps its own copy of the text, as info need not outlive the constructor.
+    const QString detailsText = MakeDetailsText(title, info.m_strManufacturer, version);
+    connect(copy, &QPushButton::clicked, this,
+            [detailsText] { QGuiApplication::clipboard()->setText(detailsText); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
